The tests for what happens when an event handler throws, and for a form closed from inside its own handler, raise their event only by clicking one button. Windows also run handlers from mouse enter and leave, Escape, list selection, tick boxes and timers, so a fault in one of those paths would pass both tests. Please check both promises for each of these ways to raise an event. Please also cover an exception in a handler that was raised from another handler, a modal form closed by its own handler, and a timer whose handler throws at every tick.

The two tests at the centre of this are AnExceptionInAHandlerIsReportedNotThrown and CloseDuringAHandlerWaitsUntilItReturns. The first puts a throwing lambda on form.Ok.onClick, clicks Ok, and expects one entry, "disk on fire", in the headless error list. The second calls form.close() from the same event and expects closed() to be false inside the handler and true once the click has returned. Both promises are stated for handlers in general, yet form.Ok.click() is the only call that raises anything in either test.

The library has more ways into a handler than that. Control declares onMouseEnter and onMouseLeave beside onClick, pressEscape presses the cancel button, CheckListBox raises onClick from userSelect and userToggle, and Timer::tick is documented to run onTimer as a handler of its owner. Each of these has its own function, which probably ends in the same dispatch. If one of them called its event directly, the exception would reach the caller and a close would take effect in the middle of the handler, while both tests still passed.

Copying the two tests once per path would give a dozen nearly identical bodies, and the next path added to the library would easily be forgotten in one of them. I prefer a table. An EventSource holds a name, a function that returns the event a handler is assigned to, and a function that raises that event. Each test then loops over kEventSources and uses SCOPED_TRACE with the name, so that a failure says which path broke.

Plain function pointers are enough for the two functions, because the lambdas capture nothing and receive the form as a parameter. This also lets the table be constexpr. The event function has to return ui::Event& and not a copy, since the test assigns its handler through the result. That is why those lambdas spell out their return type, whereas the ones that raise the event return void.

The list needs some preparation. userSelect raises onClick when the selection changes, so a raise that always picked item 0 would work once and then do nothing. OtherItem avoids this. With nothing selected, itemIndex() is -1 and the function returns 0; with item 0 selected it returns 1, and with item 1 selected it returns 0 again. Both list entries use it, so the selection moves at each raise.

For that to work the list must have two items, and kLayout is a table of kinds, names and bounds without any list content. I therefore fill the list in the constructor body of TestForm, which runs after the List reference has been initialised. setItems is a programmatic change, and those raise no events in this library. A test that wants other items can still call setItems itself and replace these two.

The Escape entry marks Cancel as the cancel button inside its raise function and not in the constructor. Other tests may depend on a new TestForm having no cancel button, so I do not want to change that starting state for all of them. Calling setCancel(true) a second time on the same button asks for a state it already has, so repeated raises are safe. The timer entry works in the same way: it enables Ticker and then lets exactly one interval pass, taken from interval(), which is 20.

In the exception test each source now gets its own form, and the checks for the message and for inHandler() stay. I also assign a second handler to the same event, raise it again and expect handled to be 1. This pins down that a throw leaves the path usable, which inHandler() alone does not show. For the list selection, the first raise selects item 0 and throws, and the second selects item 1 and reaches the counting handler.

The error list belongs to the shared hooks, and TearDown empties them once per test, which is too late for a loop. With seven sources, the second pass would find two messages and the size check would fail even though the library is right. TakeErrors returns the collected errors and leaves an empty list behind by means of std::exchange, which needs the utility header. Comparing the result with a vector that holds just "disk on fire" checks both the count and the text, so nothing is lost against the two separate checks.

The close test keeps its starting value of closedInside = true, so that a handler which never runs still fails it. I add inHandlerInside, which starts as false for the same reason. The two values together say why the close waits: the form knows that it is in a handler, and it is not yet closed. After the raise, closed() is expected to be true and visible() false for each source, just as they were for the click.

Nested handlers deserve a test of their own, because a window may well change or click something from within a handler. The outer handler sits on Inner, whose event is not in the table. It raises a source whose handler throws, and then records inHandler(). If the exception escaped into the outer handler, that line would not run and the flag would stay false. If the inner return cleared the state altogether, the flag would be false as well. I leave out a close requested from a nested handler, since the exact moment at which it takes effect is not spelled out clearly enough to pin.

A modal form is where closing from a handler matters most, because this is how a dialog normally ends. The in-memory onModal hook closes the form when the hook returns, so checking closed() after showModal() proves nothing about the handler. The new test therefore reads modal.closed() inside the hook, directly after raising the event. Once showModal() has returned, it also expects the form to be hidden and the owner to be enabled again.

The timer needs one more case than the table gives, because a single advanceTime call can cover several ticks. With an interval of 20, advancing by 45 makes ticks due at 20 and 40, so a handler that always throws should leave two messages and an enabled timer. The 5 units left over and another 15 complete the next interval and give a third message. An implementation that gave up after the first exception would report only one, and one that dropped the remainder would miss the third.

I expect all of this to hold with the library as it stands, because each expectation follows from what it documents about handlers, closing and timers. I deliberately do not raise events that have no handler, nor do I check whether the mouse events respect a disabled control, because neither is promised clearly. No library code has to change. If one of the new cases did fail, it would point to a path that bypasses the common dispatch, and that is precisely what the table is meant to find.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +30,10 @@
 // throws while the form is being constructed.
 class TestForm : public ui::Form {
 public:
-    TestForm() : ui::Form("TestForm", {300, 220}, kLayout) {}
+    TestForm() : ui::Form("TestForm", {300, 220}, kLayout) {
+        // Two items, so that a user can always select another one; none is selected at first.
+        List.setItems({"a", "b"});
+    }
     ui::GroupBox& Box = control<ui::GroupBox>("Box");
     ui::Button& Inner = control<ui::Button>("Inner");
     ui::Button& Ok = control<ui::Button>("Ok");
@@ -39,11 +43,48 @@
     ui::Timer Ticker{*this, 20};
 };
 
+// One way a handler comes to run: the event it is assigned to, and what the user or the clock does
+// to raise that event. raise can be repeated on the same form, which has to be shown.
+struct EventSource {
+    const char* name;
+    ui::Event& (*event)(TestForm&);
+    void (*raise)(TestForm&);
+};
+
+// An item that is not selected: the list raises its event only when the selection changes.
+int OtherItem(const TestForm& form) { return form.List.itemIndex() == 0 ? 1 : 0; }
+
+constexpr EventSource kEventSources[] = {
+    {"click", [](TestForm& form) -> ui::Event& { return form.Ok.onClick; },
+     [](TestForm& form) { form.Ok.click(); }},
+    {"mouse enter", [](TestForm& form) -> ui::Event& { return form.Ok.onMouseEnter; },
+     [](TestForm& form) { form.Ok.mouseEnter(); }},
+    {"mouse leave", [](TestForm& form) -> ui::Event& { return form.Ok.onMouseLeave; },
+     [](TestForm& form) { form.Ok.mouseLeave(); }},
+    {"Escape", [](TestForm& form) -> ui::Event& { return form.Cancel.onClick; },
+     [](TestForm& form) {
+         form.Cancel.setCancel(true);
+         form.pressEscape();
+     }},
+    {"list selection", [](TestForm& form) -> ui::Event& { return form.List.onClick; },
+     [](TestForm& form) { form.List.userSelect(OtherItem(form)); }},
+    {"tick box", [](TestForm& form) -> ui::Event& { return form.List.onClick; },
+     [](TestForm& form) { form.List.userToggle(OtherItem(form)); }},
+    {"timer", [](TestForm& form) -> ui::Event& { return form.Ticker.onTimer; },
+     [](TestForm& form) {
+         form.Ticker.setEnabled(true);
+         form.advanceTime(form.Ticker.interval());
+     }},
+};
+
 class FormTest : public ::testing::Test {
 protected:
     // The hooks are shared by all tests, and an onModal left behind would hold references to a
     // finished test's locals. Clearing them also empties the collected errors.
     void TearDown() override { ui::HeadlessHooks() = {}; }
+
+    // The errors reported since the last call, so that one test can check several forms in turn.
+    static std::vector<std::string> TakeErrors() { return std::exchange(ui::HeadlessHooks().errors, {}); }
 };
 
 TEST_F(FormTest, LayoutTableGivesParentsBoundsCaptionsAndTabOrder) {
@@ -94,31 +135,65 @@
 }
 
 TEST_F(FormTest, AnExceptionInAHandlerIsReportedNotThrown) {
-    TestForm form;
-    form.show();
-    // The click runs through the form's dispatch, which catches the exception and puts its text
-    // into the headless error list. The last check shows that the in-handler state is unwound
-    // after a throw too.
-    form.Ok.onClick = [] { throw std::runtime_error("disk on fire"); };
-    EXPECT_NO_THROW(form.Ok.click());
-    ASSERT_EQ(ui::HeadlessHooks().errors.size(), 1u);
-    EXPECT_EQ(ui::HeadlessHooks().errors[0], "disk on fire");
-    EXPECT_FALSE(form.inHandler());
+    for (const EventSource& source : kEventSources) {
+        SCOPED_TRACE(source.name);
+        TestForm form;
+        form.show();
+        // The event runs through the form's dispatch, which catches the exception and puts its
+        // text into the headless error list. The inHandler check shows that the in-handler state
+        // is unwound after a throw too.
+        source.event(form) = [] { throw std::runtime_error("disk on fire"); };
+        EXPECT_NO_THROW(source.raise(form));
+        EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"disk on fire"}));
+        EXPECT_FALSE(form.inHandler());
+        // The throw leaves the event usable: its next handler runs as usual.
+        int handled = 0;
+        source.event(form) = [&] { ++handled; };
+        source.raise(form);
+        EXPECT_EQ(handled, 1);
+    }
+}
+
+TEST_F(FormTest, AnExceptionInANestedHandlerLeavesTheOuterOneRunning) {
+    for (const EventSource& source : kEventSources) {
+        SCOPED_TRACE(source.name);
+        TestForm form;
+        form.show();
+        source.event(form) = [] { throw std::runtime_error("inner failed"); };
+        // Stays false if the exception reaches the outer handler, or if the end of the nested
+        // handler is taken for the end of both.
+        bool inHandlerAfterwards = false;
+        form.Inner.onClick = [&] {
+            source.raise(form);
+            inHandlerAfterwards = form.inHandler();
+        };
+        form.Inner.click();
+        EXPECT_TRUE(inHandlerAfterwards);
+        EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"inner failed"}));
+        EXPECT_FALSE(form.inHandler());
+    }
 }
 
 TEST_F(FormTest, CloseDuringAHandlerWaitsUntilItReturns) {
-    TestForm form;
-    form.show();
-    // Starts as true so that the test also fails if the handler never runs.
-    bool closedInside = true;
-    form.Ok.onClick = [&] {
-        form.close();
-        closedInside = form.closed();
-    };
-    form.Ok.click();
-    EXPECT_FALSE(closedInside);
-    EXPECT_TRUE(form.closed());
-    EXPECT_FALSE(form.visible());
+    for (const EventSource& source : kEventSources) {
+        SCOPED_TRACE(source.name);
+        TestForm form;
+        form.show();
+        // Both flags start with the opposite of the expected value, so that the test also fails
+        // if the handler never runs.
+        bool closedInside = true;
+        bool inHandlerInside = false;
+        source.event(form) = [&] {
+            form.close();
+            closedInside = form.closed();
+            inHandlerInside = form.inHandler();
+        };
+        source.raise(form);
+        EXPECT_FALSE(closedInside);
+        EXPECT_TRUE(inHandlerInside);
+        EXPECT_TRUE(form.closed());
+        EXPECT_FALSE(form.visible());
+    }
 }
 
 TEST_F(FormTest, ModalShowDisablesTheOtherShownFormsUntilItCloses) {
@@ -142,6 +217,26 @@
     EXPECT_TRUE(owner.enabled());
     EXPECT_TRUE(hidden.enabled());
     EXPECT_TRUE(modal.closed());
+}
+
+TEST_F(FormTest, AModalFormCanBeClosedByItsOwnHandler) {
+    for (const EventSource& source : kEventSources) {
+        SCOPED_TRACE(source.name);
+        TestForm owner;
+        owner.show();
+        TestForm modal;
+        source.event(modal) = [&] { modal.close(); };
+        bool closedByHandler = false;
+        ui::HeadlessHooks().onModal = [&](ui::Form&) {
+            source.raise(modal);
+            // Read here, because the form closes anyway once this hook returns.
+            closedByHandler = modal.closed();
+        };
+        modal.showModal();
+        EXPECT_TRUE(closedByHandler);
+        EXPECT_FALSE(modal.visible());
+        EXPECT_TRUE(owner.enabled());
+    }
 }
 
 TEST_F(FormTest, EscapePressesTheCancelButton) {
@@ -185,6 +280,19 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(FormTest, AThrowingTimerHandlerDoesNotStopTheTimer) {
+    TestForm form;
+    form.Ticker.onTimer = [] { throw std::runtime_error("tick failed"); };
+    form.Ticker.setEnabled(true);
+    // Ticks fall due after 20 and 40 units; the first exception must not cost the second tick.
+    EXPECT_NO_THROW(form.advanceTime(45));
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"tick failed", "tick failed"}));
+    EXPECT_TRUE(form.Ticker.enabled());
+    // The 5 units left over still count, so 15 more complete the next 20.
+    form.advanceTime(15);
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"tick failed"}));
+}
+
 // Win32's list box sends LBN_SELCHANGE for the user's selection only; the windows rely on that.
 TEST_F(FormTest, CheckListBoxRaisesClickForTheUsersSelectionOnly) {
     // The form is never shown: the user's list actions ask only whether the control is usable, not
